The three C decode calls go wrong when the caller's correction buffer overlaps its syndrome buffer. In a batch that reuses one buffer, the correction written for one row replaces syndrome bytes of a row not yet decoded, yet the call still returns 0. Callers who save memory this way get wrong corrections without any warning.

Full or partial overlap should give the same corrections as separate buffers. Calls with separate buffers must keep their results and make no additional copy. Once its scratch has grown, `velnor_decode_fast_handle` must still allocate nothing for this.

`velnor_decode_fast`, `velnor_decode_fast_batch` and `velnor_decode_fast_handle` take a syndrome pointer to read and a correction pointer to write, and they pass both straight to the engine. None of them compares the two ranges. The public header does not forbid overlap either, so a C caller can reasonably pass one buffer for both purposes and expect the correction to replace the syndrome.

The batch call shows the problem most clearly. Syndrome rows are `n_checks` bytes apart and correction rows are `n_qubits` bytes apart, and these strides usually differ. If `syndromes` and `corrections_out` are the same address and `n_qubits` is the larger count, the first correction is longer than the first syndrome, so it spills into the second syndrome before that row is decoded. The call then clears the last error and returns 0, so the caller has no sign that later rows were decoded from altered input.

A small example makes this concrete. Take two checks over three qubits, the first on qubits 0 and 1 and the second on qubits 1 and 2, with a batch of two rows that both have the syndrome 1 1. The shared buffer starts as 1 1 1 1, followed by two spare bytes. The natural correction for row 0 is 0 1 0, and it covers bytes 0 to 2. Row 1 starts at byte 2, which is now 0, so it reads 0 1 instead of 1 1. Its correct answer, 0 1 0, does not reproduce the syndrome 0 1, so row 1 comes out wrong. This assumes that the two rows run in order in one leaf, which is probably the case for so small a batch.

With the new lines, the syndrome range is four bytes long, the correction range is six bytes long, and the distance between them is 0. The overlap test is therefore true, and 1 1 1 1 is copied before any decoding starts. Both rows read 1 1 from the copy, and the buffer ends as 0 1 0 0 1 0, exactly what separate buffers would produce.

The single-syndrome calls have the same weakness, although it depends on when `decode_auto` reads and writes. On graphs with expanded hyperedges, it checks the finished correction against the syndrome, so it needs the syndrome after the correction has been written. In a shared buffer that check compares against the correction's own bytes. The plain path may also clear the correction before it has read every syndrome byte, but that still has to be checked. I prefer not to let the C interface depend on that order, so all three calls get the same protection.

I considered rejecting overlap with an error code. The documented codes cover null pointers, length mismatches and size overflow, and none of them describes this case. A new code would also have to be published in the header. Besides, the request has a well-defined answer, because the syndrome is complete when the call begins. Reading it from a copy gives that answer and keeps the meaning of the existing codes.

Copying unconditionally would be simpler, but it would charge every caller for a rare case, and a large batch would need a second syndrome array. I therefore test for overlap first. `detach_syndromes` returns the caller's own pointer when the ranges are disjoint, and it fills the supplied vector only when they share a byte. A call with separate buffers pays for a few integer comparisons, and the engine receives the same pointers and lengths as today.

The overlap test needs some care. Relational comparison of pointers into unrelated arrays has no guaranteed result in C++, so `ranges_overlap` converts both addresses to `uintptr_t`. It then compares the distance between the starts with the length of the range that starts first, which avoids computing an end address that could wrap. Two bytes at p and three bytes at p+1 have distance 1, which is below 2, so they overlap. Three bytes at p+2 have distance 2, so those ranges only touch and no copy is made. An empty range never overlaps, which covers a batch of zero rows.

In the batch call the copy has to hold the whole set of syndromes. Saving one row at a time would not help, because a correction can reach a row that has not been saved yet, and leaves of the parallel loop may run at the same time. The products `batch_size * g.n_checks` and `batch_size * g.n_qubits` are safe here, since both have passed `mul_overflows` by then. The price is temporary memory for one full syndrome array, and only an overlapping batch pays it.

The handle call exists to avoid allocation, so a local vector would be the wrong place for its copy. I put a `syndrome_copy` vector into `velnor_scratch` next to the engine's scratch. `assign` reuses its capacity, so after the longest overlapping syndrome has been seen, later calls allocate nothing for the copy. The type is opaque to C callers, so another member does not affect them. `velnor_decode_fast` already creates a scratch for each call, so a local vector suits it.

The null, length and overflow checks still run before the copy, so a rejected call returns the same code and leaves both buffers untouched. On success, syndrome bytes inside the correction range are overwritten, as they must be when the caller asks for the output there. If memory for a copy runs out, the process ends, because these functions are `noexcept`. That is how an allocation failure in the local scratch already behaves.

Tests should decode each syndrome with separate buffers and compare the result with a shared buffer, for all three calls. The correction should start at the syndrome, one byte after it and one byte before it, so that both branches of the distance test run. A graph with expanded hyperedges belongs in the set, and so does a batch large enough to be split into several leaves. For the handle call, a second overlapping decode with the same scratch should allocate nothing, and a decode with disjoint buffers should leave the syndrome bytes unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 // non-const pointer, so repeated decodes can reuse it instead of allocating a scratch per call.
 struct velnor_scratch {
     velnor::UfScratch scratch;
+    // Filled only by a decode whose correction overlaps its syndrome. It keeps its capacity, so such
+    // decodes allocate nothing for it once it has held the longest syndrome.
+    std::vector<uint8_t> syndrome_copy;
 };
 
 namespace {
@@ -46,6 +50,31 @@
 // Example: a=2 and b=max/2+1 gives b > max/2, so it returns true.
 bool mul_overflows(std::size_t a, std::size_t b) {
     return a != 0 && b > std::numeric_limits<std::size_t>::max() / a;
+}
+
+// True when the two byte ranges share at least one byte; an empty range shares none. Addresses are
+// compared as integers because the ranges usually belong to unrelated arrays, and by distance
+// because an end address could wrap.
+// Example: 2 bytes at p and 3 bytes at p+1 overlap, since the distance 1 is below 2; 3 bytes at
+// p+2 only touch the first range.
+bool ranges_overlap(const uint8_t* a, std::size_t a_len, const uint8_t* b, std::size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    const auto a_at = reinterpret_cast<uintptr_t>(a);
+    const auto b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at <= b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
+}
+
+// The syndrome bytes a decode may read while it writes the corrections. Callers may let the two
+// buffers overlap, in whole or in part, and get the corrections that separate buffers would give:
+// - disjoint buffers: returns the caller's pointer and leaves `copy` alone;
+// - overlapping buffers: saves the syndromes in `copy` and returns its data, which stays valid
+//   until `copy` is changed or destroyed.
+// Must be called before the first correction byte is written.
+const uint8_t* detach_syndromes(const uint8_t* syndromes, std::size_t syndromes_len, const uint8_t* corrections,
+                                std::size_t corrections_len, std::vector<uint8_t>& copy) {
+    if (!ranges_overlap(syndromes, syndromes_len, corrections, corrections_len)) return syndromes;
+    copy.assign(syndromes, syndromes + syndromes_len);
+    return copy.data();
 }
 
 }  // namespace
@@ -125,8 +154,12 @@
         // A scratch of its own: this call is the allocate-per-call path by contract;
         // velnor_decode_fast_handle is the allocation-free one.
         velnor::UfScratch scratch;
-        // decode_auto writes the whole correction, one byte per qubit.
-        velnor::decode_auto(g, {syndrome, syndrome_len}, scratch, {correction, correction_len});
+        // Stays empty unless the correction overlaps the syndrome.
+        std::vector<uint8_t> syndrome_copy;
+        const uint8_t* input = detach_syndromes(syndrome, syndrome_len, correction, correction_len, syndrome_copy);
+        // decode_auto writes the whole correction, one byte per qubit, and may read the syndrome
+        // again after that to verify the result.
+        velnor::decode_auto(g, {input, syndrome_len}, scratch, {correction, correction_len});
     }
     // After a success, velnor_last_error_message returns null until a later call fails.
     t_last_error.reset();
@@ -155,9 +188,15 @@
                                    batch_size, g.n_qubits);
         return -3;
     }
+    // In a shared buffer the correction of one row can replace the syndrome of a row not decoded
+    // yet, and leaves may run at the same time. So overlapping syndromes are copied all at once
+    // and not row by row. Neither product wraps: both were tested above.
+    std::vector<uint8_t> syndromes_copy;
+    const uint8_t* input = detach_syndromes(syndromes, batch_size * g.n_checks, corrections_out,
+                                            batch_size * g.n_qubits, syndromes_copy);
     // Rows are split by their stride g.n_checks; the correction layout follows from the engine's
     // graph.
-    decoder->engine.decode_rows(syndromes, g.n_checks, batch_size, corrections_out, velnor::fast_min_task(g));
+    decoder->engine.decode_rows(input, g.n_checks, batch_size, corrections_out, velnor::fast_min_task(g));
     t_last_error.reset();
     return 0;
 }
@@ -169,7 +208,11 @@
     if (decoder == nullptr || syndrome == nullptr || scratch == nullptr || correction == nullptr) return -1;
     const velnor::CheckGraph& g = decoder->engine.graph();
     if (syndrome_len != g.n_checks) return -2;
-    velnor::decode_auto(g, {syndrome, syndrome_len}, scratch->scratch, {correction, g.n_qubits});
+    // The copy for overlapping buffers lives in the caller's scratch, so that repeated decodes reuse
+    // its memory as they reuse the engine's.
+    const uint8_t* input =
+        detach_syndromes(syndrome, syndrome_len, correction, g.n_qubits, scratch->syndrome_copy);
+    velnor::decode_auto(g, {input, syndrome_len}, scratch->scratch, {correction, g.n_qubits});
     return 0;
 }
 
